The interval dialog's refusals are tested only through the area window. The curve length and mean value windows open the same kind of dialog, yet no test types ends there that must be refused, or cancels. A regression that accepts equal ends, or lets cancelled ends through, would go unnoticed in those two windows. Cover both: refused ends give the right message, keep the dialog open and change no stored end; correct ends afterwards still compute; Cancel keeps the last accepted ends. The area window keeps its present checks, and its cancel case should also check the numeric ends.

The refusal checks sit in RefusedEndsAndAPole, which is a TareeTest. It opens the interval dialog once, types "1,5" and then "3" into inferiore, presses BitBtn1Click after each, and expects the dialog to stay visible both times. After that it rejects the dialog and looks at boxes, where the first text must be "Error at position: 2" and the second must be endsOrderText. This covers the area window well, but it is written inline, so no other window can use it.

The length and mean windows open a dialog of the same class. As far as I know the program, Testreminterval and TEstremintvm are aliases of TEstremint, and the three differ by an IntervalMember record and by the IntervalEnds they write to. Shared code lowers the risk of a difference, but each window still passes its own record and its own state. A wrong state or a wrong record is the sort of mistake that an area test cannot detect.

The mean window has the most to lose. Its result is an integral divided by b - a, so equal ends would mean a division by zero. The dialog is meant to refuse b <= a, which includes equality, but the area test only tries 3 against an upper end of 2. The pair "1" and "1" lies exactly on the boundary of that condition, and it belongs in the mean window's test.

I could copy the inline block into a TintelineaTest and a TvmedioTest and change the numbers. That would leave three versions of the same press, check and reject sequence, and the next check on the dialog would have to be added three times. The fixture StripToolTest is already a template over the window and already owns boxes and modals, so it is the natural place for one routine that all three use.

I split that routine in two. typeRefused takes an open dialog and a list of refused ends; for each entry it sets the texts, presses OK, and checks that the dialog is still visible and that exactly one new box with the expected text has appeared. refuseThenCancel wraps it in a whole press of continuaClick that ends in reject. The split matters because I also want a case where the user corrects the ends in the same opening, and that case must not end in a reject.

Each entry is a small struct, RefusedEnds, with a lower text, an upper text and a message. A null text leaves the field alone, which is the convention answerEnds already follows. The area test needs this: it types only the lower end and relies on the upper end that the dialog offers. If I typed "2" there, the test would no longer prove that "3" is compared with the offered value.

The stored ends must be the same after a refused and cancelled dialog as they were when it opened. It would be tempting to copy them before continuaClick, but the area window can rewrite its upper end on the way into a press, because that is where the increment is applied. A copy taken too early could then report a change that the dialog did not make. So refuseThenCancel copies the ends inside the answer, at the moment the dialog is open, and compares both texts, both values and the increment position afterwards.

While the dialog is open, two more facts are cheap to check. Its edits should offer the texts held in the ends passed to the routine, which fails if a window hands its dialog another tool's state. And pvariazione should exist for Taree and be null for the other two windows, since only the area dialog has an increment. That second check fails if a window is built with a record whose increment flag is wrong for it.

The expectations on the open dialog live inside the answer to a modal dialog, which has a drawback: if no dialog opens, none of them run and the refusals go unchecked. ModalAnswers can tell whether an answer is still pending, so refuseThenCancel asserts that none is left after the press. The two new tests do the same after their cancelled press, because an unopened dialog would otherwise look just like a correct Cancel.

For the area window the outcome of the checks stays as it is. "1,5" still has to give "Error at position: 2", and "3" still has to give endsOrderText against the offered upper end. Two refusals still leave two texts in boxes, so the later assertion that the pole of 1/x brings the third one holds without any change. The expectation that no pair is stored also stays where it is.

For the length window I use y = x, set through lengthState before the plot, because its polygon length is known exactly and has no steep slope. Typing "2,5" as the upper end must give "Error at position: 2", which exercises the upper field, and "2" with "2" must give endsOrderText. Then "3" with "0" is refused in a new opening and corrected there to "0" and "3". The length is 3 times the square root of 2, about 4.2426, so the label must read " l = 4.24 ". No present test covers any of these inputs for this window.

For the mean window the same line is convenient, since the mean of x from -1 to 3 is 1 and the label must be " f(c) = 1.00 ". Among its refusals is "10,5", where the comma is the third character, so the message must be "Error at position: 3". That shows the position is computed from the text, because every other malformed text in these tests fails at position 2. The tolerance of 0.005 leaves room for the summation error of the strips.

Both new tests end with valid ends that are cancelled, which a refusal cannot stand in for. Ends that could have been accepted are the ones most likely to leak into the state, so after typing "1" and "2" over a length from 0 to 3 the values must still be 0 and 3. I compare the numbers there, because they are what the computation uses. Of the stored ends, the area window's cancel case checks only texts and the increment today, so it gains the matching values -1 and 2.

The comment in answerEnds sends the reader to RefusedEndsAndAPole for an example of an answer that handles refusals. Once that test delegates the work, the reference should name refuseThenCancel instead. I leave answerEnds itself alone, since its single press of OK is still right for ends that pass. Nothing outside the tests has to change, because the behaviour I am pinning down is what the dialog already promises: only an OK that passes writes the ends.

@@ -38,13 +38,21 @@
     // position.
     if (increment >= 0 && d->pvariazione) d->pvariazione->setValue(increment);
     // OK is pressed once. Ends that the dialog refuses would leave it open and the caller waiting,
-    // so refusals need an answer of their own, as in RefusedEndsAndAPole.
+    // so refusals need an answer of their own, as in refuseThenCancel.
     if (ok)
       d->BitBtn1Click();
     else
       d->reject();
   });
 }
+
+// Ends that the interval dialog has to refuse, and the message it gives for them. A null text
+// keeps what the field holds.
+struct RefusedEnds {
+  const char* lower;
+  const char* upper;
+  const char* message;
+};
 
 template <class W>
 class StripToolTest : public CalculusWindowTest<W> {
@@ -66,6 +74,43 @@
     ASSERT_TRUE(w->continua->isEnabled());
   }
   int red() const { return countColour(this->w->backingImage(), this->w->rect(), colours::red); }
+  // Types each of the refused ends into the open dialog and presses OK: one message appears and
+  // the dialog stays open.
+  void typeRefused(TEstremint* d, const std::vector<RefusedEnds>& refusals) {
+    for (const RefusedEnds& r : refusals) {
+      const std::size_t before = boxes.size();
+      if (r.lower) d->inferiore->setText(r.lower);
+      if (r.upper) d->superiore->setText(r.upper);
+      d->BitBtn1Click();
+      EXPECT_TRUE(d->isVisible());
+      ASSERT_EQ(boxes.size(), before + 1);
+      EXPECT_EQ(boxes.back(), QString::fromLatin1(r.message));
+    }
+  }
+  // One press of continua whose dialog refuses all the given ends and is then cancelled. ends are
+  // those of the tool, and the dialog may change nothing in them.
+  void refuseThenCancel(const IntervalEnds& ends, const std::vector<RefusedEnds>& refusals) {
+    constexpr bool hasIncrement = std::is_same_v<W, Taree>;
+    IntervalEnds offered;
+    answerModal<TEstremint>([&](TEstremint* d) {
+      // Copied here and not before the press, because the area window can advance its upper end
+      // on the way to the dialog.
+      offered = ends;
+      EXPECT_EQ(d->inferiore->text().toStdString(), ends.lowerText);
+      EXPECT_EQ(d->superiore->text().toStdString(), ends.upperText);
+      EXPECT_EQ(d->pvariazione != nullptr, hasIncrement);
+      typeRefused(d, refusals);
+      d->reject();
+    });
+    this->w->continuaClick();
+    // An answer still pending means that no dialog opened and that nothing above was checked.
+    ASSERT_FALSE(modals.pending());
+    EXPECT_EQ(ends.lowerText, offered.lowerText);
+    EXPECT_EQ(ends.upperText, offered.upperText);
+    EXPECT_EQ(ends.a, offered.a);
+    EXPECT_EQ(ends.b, offered.b);
+    EXPECT_EQ(ends.incrementPosition, offered.incrementPosition);
+  }
   ModalAnswers modals;
   // Declared before the hook that writes to it, so it is destroyed after the hook.
   std::vector<QString> boxes;
@@ -102,6 +147,8 @@
   EXPECT_EQ(areaState.ends.lowerText, "-1");
   EXPECT_EQ(areaState.ends.upperText, "2.0");
   EXPECT_EQ(areaState.ends.incrementPosition, 0);
+  EXPECT_FLOAT_EQ(areaState.ends.a, -1);
+  EXPECT_FLOAT_EQ(areaState.ends.b, 2);
   EXPECT_FALSE(w->Label3->isVisible());
 }
 
@@ -152,21 +199,10 @@
 TEST_F(TareeTest, RefusedEndsAndAPole) {
   plot();
   // Both refusals happen in one opening of the dialog. "1,5" fails at its second character, the
-  // comma; "3" can be read but lies above the upper end 2. The reject then leaves without a stored
-  // pair.
-  answerModal<TEstremint>([](TEstremint* d) {
-    d->inferiore->setText("1,5");
-    d->BitBtn1Click();
-    EXPECT_TRUE(d->isVisible());  // stays open
-    d->inferiore->setText("3");
-    d->BitBtn1Click();
-    EXPECT_TRUE(d->isVisible());
-    d->reject();
-  });
-  w->continuaClick();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0], "Error at position: 2");
-  EXPECT_EQ(boxes[1], QString::fromLatin1(endsOrderText));
+  // comma; "3" can be read but lies above the offered upper end 2. The cancel then leaves without
+  // a stored pair.
+  refuseThenCancel(areaState.ends,
+                   {{"1,5", nullptr, "Error at position: 2"}, {"3", nullptr, endsOrderText}});
   EXPECT_EQ(areaState.pairs.count, 0);
 
   // The text is put straight into the state, so the function dialog has to be confirmed again
@@ -219,6 +255,32 @@
   EXPECT_EQ(boxes[0], "Integrale non calcolabile");
 }
 
+TEST_F(TintelineaTest, RefusedEndsCanBeCorrectedAndCancelKeepsTheLastOnes) {
+  // The length of a straight line is known exactly and has no steep slope to allow for.
+  lengthState.functionTexts[0] = "x";
+  plot();
+  refuseThenCancel(lengthState.ends,
+                   {{"0", "2,5", "Error at position: 2"}, {"2", "2", endsOrderText}});
+  // After a refusal the same opening takes corrected ends, and the length is computed from them.
+  answerModal<TEstremint>([&](TEstremint* d) {
+    typeRefused(d, {{"3", "0", endsOrderText}});
+    d->inferiore->setText("0");
+    d->superiore->setText("3");
+    d->BitBtn1Click();
+    EXPECT_FALSE(d->isVisible());
+  });
+  w->continuaClick();
+  EXPECT_NEAR(w->lastOutcome().value, 3 * std::numbers::sqrt2, 0.005);
+  EXPECT_EQ(w->Label3->text(), " l = 4.24 ");
+  // Valid ends that are cancelled do not replace the accepted ones.
+  answerEnds("1", "2", false);
+  w->continuaClick();
+  EXPECT_FALSE(modals.pending());
+  EXPECT_FLOAT_EQ(lengthState.ends.a, 0);
+  EXPECT_FLOAT_EQ(lengthState.ends.b, 3);
+  EXPECT_EQ(boxes.size(), 3u);  // the three refusals and nothing else
+}
+
 TEST_F(TvmedioTest, DefaultMeanAndItsRectangle) {
   EXPECT_FALSE(toolClosed[41]);
   plot();
@@ -234,6 +296,26 @@
   EXPECT_NEAR(w->lastOutcome().value, 0.50025, 1e-4);
   EXPECT_GT(countColour(w->backingImage(), w->rect(), colours::white), 100);
   saveToGallery(w.data(), "tvmedio-default");
+}
+
+TEST_F(TvmedioTest, EqualEndsAreRefusedAndCancelKeepsTheLastOnes) {
+  meanState.functionTexts[0] = "x";
+  plot();
+  // The mean divides by the length of the interval, so equal ends may not get past the dialog.
+  refuseThenCancel(meanState.ends, {{"10,5", "20", "Error at position: 3"},
+                                    {"1", "1", endsOrderText},
+                                    {"3", "-1", endsOrderText}});
+  // The mean of x is the middle of the interval.
+  answerEnds("-1", "3");
+  w->continuaClick();
+  EXPECT_NEAR(w->lastOutcome().value, 1, 0.005);
+  EXPECT_EQ(w->Label3->text(), " f(c) = 1.00 ");
+  answerEnds("0", "1", false);
+  w->continuaClick();
+  EXPECT_FALSE(modals.pending());
+  EXPECT_FLOAT_EQ(meanState.ends.a, -1);
+  EXPECT_FLOAT_EQ(meanState.ends.b, 3);
+  EXPECT_EQ(boxes.size(), 3u);  // the three refusals and nothing else
 }
 
 TEST_F(TareeTest, ASecondFunctionNeedsTheDialogAndTheTableListsAllPairs) {
